The recorder-replies fuzz target downloads each input once, with a maximum of 1 << 20 words and a device that simply runs out of bytes. Transfers that end because the user's maximum is reached, because the port goes away, or because ABORT is pressed are therefore practically not fuzzed, although each can leave a partial recording behind. Extend the target so that the same input also covers these endings, under the rules it already enforces. A small maximum must be respected to the block, and cutting a transfer short must not yield more samples than letting it run. Existing corpus inputs must keep their meaning.

The fuzz entry point builds one `ScriptedDirectory`, opens a link and calls `DownloadFlight(1 << 20)` once. The checks behind it are good ones: the sample count must be a multiple of 8 and must not exceed `size / 2`. They are applied to one kind of run only, though, in which the device has said its bytes and then has nothing more to say.

`TransferEnd` in the download's header names five endings: the maximum, silence, a lost port, bad blocks and an abort. To reach a maximum of 1 << 20 words, an input would need at least 2 MiB of sample bytes, which a fuzz input practically never has. `ScriptedPort` does not override `Lost()`, whose default is false, so the port is never reported as gone. Nothing calls `RequestStop()` either. Three of the five endings are therefore left out, and they are the ones that interrupt a recording at an awkward point, before the reorder and the offset rule run on what arrived.

One option is to take a few leading bytes of the input as a selector for the ending. I decide against it because it would shift the meaning of every input saved so far: a corpus entry with a valid handshake would lose its first bytes to the selector. Running the same bytes under several endings keeps each input as it is. It also gives me something a selector cannot, namely two results from the same bytes that can be compared.

So the body of the entry point becomes `CheckDownload`, which takes an `Ending` and returns the number of samples received. The existing checks stay inside it and apply to each run. The entry point first runs the input as today, with `kNoMaximum`, and keeps that count as `whole`. It then repeats the download with a port that goes away, and after that with a small maximum and with ABORT.

For the lost port, `Lost()` returns true once `m_pos == m_size` and the run asks for it. That matches what the interface promises, since no further byte can come from that point on. It also means that all bytes of the input are still delivered, so the run differs from the first one only after the last byte. With an empty input the port counts as lost from the start, which is a fair case of a device unplugged right after opening. The flag has to travel through `ScriptedDirectory`, because the directory is what creates the port.

For the maximum I choose 20, which is deliberately not a multiple of 8. The header says that a transfer brings the block the maximum ends in, so a maximum of 20 allows 24 samples and no more. The check aborts when the count is `maxToReceive + kBlockWords` or higher, which is 28 here, and since counts are multiples of 8 the first offending count is 32. I also check that `stoppedAtMaximum` is not set while the count is below the maximum, because that flag tells the user that the recording may go on.

ABORT is requested from the progress callback, which the download calls after every accepted block on the transfer's own thread. This keeps the run deterministic and needs no second thread. The header only promises that the transfer ends at the next test of the stop request, so I do not demand exactly 8 samples. I only require that the aborted run brings no more than `whole`, and the same comparison applies to the other two shortened runs.

Take an input with a valid handshake, a valid description and five good blocks. Today it produces one download with 40 samples, which passes because 40 is a multiple of 8. With the new lines the first run still gives 40, the run with the lost port may give at most 40, the run with the maximum of 20 should give 24, and the ABORT run gives at least 8 and at most 40. If the download ignored the maximum, the third run would return 40 and abort, whereas today that mistake goes unnoticed. An empty input gives 0 samples in the first run and 0 with the lost port, and the other two runs are skipped.

That skip is there for speed. Without an accepted block, the maximum has nothing to count and the progress callback is not called, so both runs would only repeat the first one. Most random inputs probably fail at the handshake or a checksum, so they cost two downloads instead of four. What remains to be confirmed is that the saved corpus passes all four runs, ideally including one input with more than three good blocks, so that the bound of 24 is really exercised.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the download as everything a recorder says: the handshake,
 // the description words and the sample blocks. Whatever the bytes, the download must
 // end (silence ends it on virtual time), keep whole blocks only, and never hold more
-// words than the bytes could carry.
+// words than the bytes could carry. The same holds when the device goes away after its
+// last byte, when the user's maximum comes first and when ABORT is pressed.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,25 @@
 
 namespace {
 
-// A port whose device says exactly the fuzz input, whatever it is told, then nothing.
+constexpr int kBlockWords = 8;
+// Far more than a fuzz input usually carries: the bytes run out first.
+constexpr int kNoMaximum = 1 << 20;
+// Ends inside the third block, which the download still takes whole.
+constexpr int kSmallMaximum = 20;
+
+// What may end a run before the input's own end does.
+struct Ending {
+    int maxToReceive;
+    bool goesAway;   // the device is gone after its last byte
+    bool pressAbort; // ABORT as soon as a block was accepted
+};
+
+// A port whose device says exactly the fuzz input, whatever it is told, then nothing;
+// with `goesAway` the port is lost from then on.
 class ScriptedPort final : public tavo::SerialPort {
 public:
-    ScriptedPort(const std::uint8_t* data, std::size_t size, tavo::Clock& clock)
-        : m_data(data), m_size(size), m_clock(clock) {}
+    ScriptedPort(const std::uint8_t* data, std::size_t size, tavo::Clock& clock, bool goesAway)
+        : m_data(data), m_size(size), m_clock(clock), m_goesAway(goesAway) {}
     tavo::PortOpenResult Open(const std::string&) override { return tavo::PortOpenResult::Opened; }
     bool SetQueueSizes(std::size_t, std::size_t) override { return true; }
     bool GetLineSettings(tavo::PortLineSettings&) override { return true; }
@@ -36,39 +51,49 @@
     }
     void Close() override {}
     std::string ErrorReason() const override { return std::string(); }
+    bool Lost() const override { return m_goesAway && m_pos == m_size; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     tavo::Clock& m_clock;
+    bool m_goesAway;
 };
 
 class ScriptedDirectory final : public tavo::PortDirectory {
 public:
-    ScriptedDirectory(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    ScriptedDirectory(const std::uint8_t* data, std::size_t size, bool goesAway)
+        : m_data(data), m_size(size), m_goesAway(goesAway) {}
     std::vector<std::string> Devices() override { return {"scripted"}; }
     std::unique_ptr<tavo::SerialPort> CreatePort(const std::string&) override {
-        return std::make_unique<ScriptedPort>(m_data, m_size, m_clock);
+        return std::make_unique<ScriptedPort>(m_data, m_size, m_clock, m_goesAway);
     }
     tavo::Clock& PortClock() override { return m_clock; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    bool m_goesAway;
     tavo::VirtualClock m_clock;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ScriptedDirectory ports(data, size);
+// Downloads the input once, aborts on a broken rule and gives the samples received.
+int CheckDownload(const std::uint8_t* data, std::size_t size, const Ending& ending) {
+    ScriptedDirectory ports(data, size, ending.goesAway);
     tavo::AnsweringPrompt sink;
     tavo::SerialLink link(ports, sink);
     link.m_strPortName = "COM1";
     tavo::FlightDownload download(link);
-    download.DownloadFlight(1 << 20);
-    if (download.m_nSamplesReceived % 8 != 0 ||
+    if (ending.pressAbort)
+        download.SetProgress([&download](int) { download.RequestStop(); });
+    download.DownloadFlight(ending.maxToReceive);
+    // The transfer takes the block that the maximum ends in, and none after it.
+    if (download.m_nSamplesReceived >= ending.maxToReceive + kBlockWords)
+        std::abort();
+    if (download.stoppedAtMaximum && download.m_nSamplesReceived < ending.maxToReceive)
+        std::abort();
+    if (download.m_nSamplesReceived % kBlockWords != 0 ||
         static_cast<std::size_t>(download.m_nSamplesReceived) > size / 2)
         std::abort();
     // The offset rule may add one word; the reorder only removes.
@@ -79,5 +104,19 @@
         if (w < 0 || w > 65535)
             std::abort();
     }
+    return download.m_nSamplesReceived;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int whole = CheckDownload(data, size, {kNoMaximum, false, false});
+    // The same bytes never bring more samples when something cuts the transfer short.
+    if (CheckDownload(data, size, {kNoMaximum, true, false}) > whole)
+        std::abort();
+    // Without an accepted block neither the maximum nor ABORT comes into play.
+    if (whole > 0 && (CheckDownload(data, size, {kSmallMaximum, false, false}) > whole ||
+                      CheckDownload(data, size, {kNoMaximum, false, true}) > whole))
+        std::abort();
     return 0;
 }
